While some operations run on a worker, such as computations started with `compute()`, the window ignores keys and clicks until the worker has ended. The mouse pointer does not show this, so during a long computation the window looks ready but does not react. Please show the wait cursor while such an operation holds back user input. Operations of less than about a quarter of a second should not make the pointer flicker. If a dialog opens during the operation and expects an answer, the normal pointer should soon return. Operations that accept user input should keep their present pointer.

`execWorkThread()` runs a nested event loop with `loop.exec(flags)` until the worker has finished. `compute()` passes `QEventLoop::ExcludeUserInputEvents`, so this loop paints the windows but holds back keys and clicks. Nothing around these lines changes the pointer. The main window and the sorting model of the package table both call `compute()`, and the start of the back end uses the same flag. In all these cases, the user sees a normal arrow over a window that does not react.

The flag itself says whether input waits, so `execWorkThread()` is the right place for the decision. I could set the cursor in `compute()` alone, but then the start of the back end would still show the arrow. I could also set it in each caller, but that repeats the code, and a later caller could forget it. With `flags.testFlag(QEventLoop::ExcludeUserInputEvents)` as the condition, an operation that lets input through, which a search with a stop button probably does, never starts the timer and keeps its pointer.

The cursor must not appear at once. Many computations are probably short, and an hourglass for a few milliseconds would be a flicker. Therefore a small class, `WaitCursor`, starts a `QTimer` with an interval of 250 milliseconds and shows the cursor at the first tick at the earliest. The timer lives on the graphical thread, and the nested loop delivers its ticks, because excluding user input does not exclude timers.

Take a computation of 2 seconds. Under the present lines, the arrow stays for the whole 2 seconds although clicks have no effect. Under the new lines, the arrow stays for about 250 milliseconds, then `Qt::WaitCursor` appears, and the arrow returns when `execWorkThread()` returns. A computation of 100 milliseconds normally ends before the first tick. Its pointer therefore never changes, which is also what happens today.

A single-shot timer would be simpler, but it fails when a dialog opens in the middle of the operation. The back end shows errors in dialogs, and a dialog runs its own event loop, which accepts input. An hourglass above a button that the user should press would be misleading. So the timer repeats, and each tick compares `QGuiApplication::modalWindow()` with the modal window from the start of the operation. If a dialog opens 1100 milliseconds after the start, the tick at about 1250 milliseconds finds a different modal window and restores the arrow. After the dialog closes, the next tick shows the wait cursor again if the worker is still running.

The comparison uses the window from the start, not a test for null, because a computation may begin while a modal dialog is already open. That dialog also gets no input during the operation, so it should show the wait cursor too. The stored pointer is only compared and never dereferenced, so it does no harm if the window is destroyed in the meantime.

Override cursors in Qt form a stack, so each `setOverrideCursor()` needs exactly one `restoreOverrideCursor()`. The member `shown` ensures this: `set()` returns early if the wanted state is already the present one. The destructor calls `set(false)`, so the cursor is restored on return from `execWorkThread()` even if the loop ends early. If other code has already set an override cursor before the operation, that cursor becomes visible again afterwards.

Two situations need care. First, the program can become unattended during an operation, and one reason for this is a lost display. `set()` then leaves the cursor alone, because nobody looks at it and a call to the window system may be unsafe. Second, a test or tool may run the back end with a plain `QCoreApplication`. `QGuiApplication::modalWindow()` needs a real graphical application, so the constructor first checks the application object with `qobject_cast` and otherwise does not start the timer.

The object is created directly before `loop.exec(flags)`, so it also covers the loop after it, which calls `processEvents()` until the thread has finished. The order in which the worker starts and is released stays as it is. The additional cost is one timer with four ticks per second, and only for operations that hold back input. The new includes are `QCoreApplication`, `QCursor` and `QGuiApplication`. `QCursor` is needed because `setOverrideCursor()` takes a cursor object, which is built from `Qt::WaitCursor`. The comment at the top of the file and a comment in `compute()` should mention the new behaviour.

A test can call `compute()` with a function that sleeps for about a second, and read `QGuiApplication::overrideCursor()` from a timer on the graphical thread. It should find no override cursor after 50 milliseconds, the wait cursor after 600 milliseconds, and none after `compute()` has returned. A second case opens a modal dialog from a timer during the computation, and expects the override cursor to be gone a little more than 250 milliseconds later. A third case runs a very short computation and checks that no override cursor remains.

@@ -2,13 +2,17 @@
 
 // The functions with which the graphical thread starts a worker and waits until the worker has ended. When
 // the program ends, these functions make the worker give up. compute() runs any computation on a worker.
+// While the windows accept no keys and clicks because of a worker, the pointer becomes the wait cursor.
 
 #include "yumio/YumIO.h"
 
 #include <csignal>
 #include <functional>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +26,51 @@
 // When the program ends, the graphical thread waits for the worker without serving events. At this interval,
 // in milliseconds, it serves the worker's requests.
 constexpr unsigned long servingInterval = 20;
+
+// At this interval, in milliseconds, a WaitCursor checks which cursor the user must see. The wait cursor
+// does not appear before the first check, so that the pointer does not flicker during a short operation.
+constexpr int cursorInterval = 250;
+
+// Shows the wait cursor while the graphical thread waits for a worker and leaves user input to a later event
+// loop. If a dialog opens in the meantime, the dialog accepts input, so the normal cursor returns until the
+// dialog is closed. Only the graphical thread may use this class.
+class WaitCursor
+{
+public:
+    // If `inputWaits` is false, the WaitCursor does nothing.
+    explicit WaitCursor(bool inputWaits)
+    {
+        // A program without windows has no cursor.
+        if (inputWaits && qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+            modalAtStart = QGuiApplication::modalWindow();
+            QObject::connect(&timer, &QTimer::timeout,
+                             [this] { set(QGuiApplication::modalWindow() == modalAtStart); });
+            timer.start(cursorInterval);
+        }
+    }
+    ~WaitCursor() { set(false); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    void set(bool wanted)
+    {
+        // An unattended program may have lost its display, and nobody looks at the cursor.
+        if (wanted == shown || Unattended::is()) {
+            return;
+        }
+        shown = wanted;
+        if (wanted) {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        } else {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QTimer timer;
+    const QWindow* modalAtStart = nullptr; // only compared, because the window may be deleted
+    bool shown = false;
+};
 
 } // namespace
 
@@ -44,6 +93,7 @@
     // Release the worker only when the event loop runs. Before that, the worker must neither end the loop nor
     // send requests to the graphical thread.
     QTimer::singleShot(0, this, SLOT(blockerRelease()));
+    const WaitCursor cursor(flags.testFlag(QEventLoop::ExcludeUserInputEvents));
     loop.exec(flags);
     // The loop may have ended earlier than the worker, for example because the application ends. The
     // operation must not be interrupted, so keep answering the worker's requests. Leave user input to the
@@ -68,6 +118,7 @@
 {
     QEventLoop loop;
     ComputeThread thread(this, loop, computation);
+    // Keys and clicks wait until the worker has ended. During a long computation, the wait cursor shows this.
     execWorkThread(loop, thread, false, QEventLoop::ExcludeUserInputEvents);
 }
 
